The page request fuzz target hands the input's raw bytes to the readers of store and erase bodies. A reader that refuses every body therefore satisfies the body checks, and most inputs never get past the first refusal. Each input should also be tried as well-formed store and erase bodies. With a key that is not empty, these must be accepted with key and value unchanged; with an empty key, they must be refused. Accepted requests should also be refused once a text in them is replaced by another kind of JSON value, or an erase body gains an extra field.

LLVMFuzzerTestOneInput builds one ApiRequest, in which query serves as both key and since, and the rest of the input is the body exactly as it came. tryStoring and tryErasing then work on that body. In tryErasing the first thing after reading is a return when eraseRequestIn has refused, so the demands below it run only for a body that happens to be a valid JSON object with the right content. tryStoring probably begins in the same way, since its demands also use the write that was read.

This leaves two weaknesses. The first is reach: arbitrary bytes are seldom an object with exactly the expected members, so the interesting demands depend on the mutator or on seeds in a corpus. The second is more serious. tryErasing accepts a refusal without asking whether it was justified, so an eraseRequestIn that threw BadRequest with a proper sentence for every body would pass. The contract in ApiRequests.h is more precise: a body is refused if it is not an object of exactly these texts, or if its key is empty. A well-formed body with a key must therefore be accepted, and the target should say so.

I compose the bodies from the input itself, with the first line as the key and the rest as the value. tryComposed builds the object, serializes it through withBody and demands that storeRequestIn accepts it exactly when the key is not empty, and that both texts come back unchanged. It then drops the value and demands the same of eraseRequestIn. Both requests also go through tryStoring or tryErasing, so the existing demands run for every input whose first line is not empty. The raw body stays in use, because malformed JSON is still what tests the parsing.

An alternative would be to leave the target alone and rely on a seed corpus or a dictionary with the member names. That would improve reach, but it would not catch a reader that refuses too much, because a refusal would still count as correct. Another option is to demand acceptance whenever the raw body is valid, but then the target would have to decide validity itself and would repeat the readers' logic. Composing the body avoids that, because the right answer is known in advance.

The main edge case is input that is not UTF-8. withBody calls dump() with its default error handler, which throws json::type_error on such a string, and the process would end for a reason that has nothing to do with the readers. textOf therefore dumps the bytes with error_handler_t::replace and parses the result back, which yields a string that JSON can hold. A byte that is not valid becomes U+FFFD, so a non-empty key stays non-empty and the expectation about empty keys remains correct. Skipping such inputs would be simpler, but it would waste much of what the fuzzer generates.

Take the input "a", a newline and "b". Today the body is the single letter b, which is not JSON, so eraseRequestIn refuses it and tryErasing returns without a further demand. With the change, the same input also gives {"key":"a","value":"b"}, which must be read as key a and value b, and then {"key":"a"}, which must be accepted as an erase request for a. If the input is only a newline and "b", the key is empty and both composed bodies must be refused.

Now that accepted requests are common, it pays to check more of what follows from them. tryStoring already demands that an extra member named more is refused, but tryErasing has no such demand, so I add the counterpart. For the body {"key":"a"}, the present code reads it again, compares the key and confirms that it is not a store request. The new code also demands that {"key":"a","more":""} is refused.

The contract also speaks of texts, and these demands do not try another JSON type in place of one. demandText takes a valid body and replaces one member in turn with null, true, a number, an array holding the text and an object holding the text. Every variant must be refused. The array and the object matter because a lenient conversion could unwrap them. The helper takes the body by value, so the caller's object is unchanged when tryStoring goes on to add more.

What this has to pin down is both directions of the contract: well-formed bodies are accepted unchanged, and small deviations from them are refused. All the new expectations come from the contract of the two readers, so they should hold for the program as it stands. The extra reads add work to each input, though the size of the bodies grows only linearly with that of the input itself. The comment at the top describes how the input is used, so it has to mention the composed bodies as well.

@@ -1,4 +1,5 @@
-// Any bytes as what the inspector's page asks for: the first line stands in the query, the rest is the body. What is
+// Any bytes as what the inspector's page asks for: the first line stands in the query, the rest is the body. Both are
+// also the key and the value of well-formed bodies, with what is no UTF-8 replaced; those have to be taken. What is
 // taken is what was said, in a form that is read in the same way; anything else is refused with a sentence.
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 
 ApiRequest withBody(const json& body) { return {"POST", "set", {}, body.dump()}; }
 
+/// The bytes as a text that JSON can hold: what is no UTF-8 becomes U+FFFD. Empty only if there are no bytes.
+std::string textOf(const std::string& bytes) {
+    const std::string quoted = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+/// Demands that the reader refuses the body once the text of that name is something else than a text.
+template <typename Reader>
+void demandText(Reader read, json body, const char* name) {
+    const std::string text = body.at(name).get<std::string>();
+    for (const json& other :
+         {json(nullptr), json(true), json(1), json::array({text}), json::object({{name, text}})}) {
+        body[name] = other;
+        demand(!taken(read, withBody(body)), "something else taken for a text");
+    }
+}
+
 void tryQuery(const ApiRequest& request, const std::string& text) {
     const auto key = taken(corvidctl::keyIn, request);
     demand(key.has_value() == !text.empty() && key.value_or(text) == text, "another key");
@@ -59,6 +77,8 @@
     demand(again && again->key == write->key && again->value == write->value, "another write when read again");
     demand(!write->key.empty(), "a write without a key");
     demand(!taken(corvidctl::eraseRequestIn, request), "a write that erases");
+    demandText(corvidctl::storeRequestIn, body, "key");
+    demandText(corvidctl::storeRequestIn, body, "value");
     body["more"] = "";
     demand(!taken(corvidctl::storeRequestIn, withBody(body)), "a write that says more");
 }
@@ -68,10 +88,31 @@
     if (!erasing) {
         return;
     }
-    const auto again = taken(corvidctl::eraseRequestIn, withBody({{"key", erasing->key}}));
+    json body = json::object({{"key", erasing->key}});
+    const auto again = taken(corvidctl::eraseRequestIn, withBody(body));
     demand(again && again->key == erasing->key, "another key when read again");
     demand(!erasing->key.empty() && erasing->value.empty(), "a value that is erased");
     demand(!taken(corvidctl::storeRequestIn, request), "an erasing that writes");
+    demandText(corvidctl::eraseRequestIn, body, "key");
+    body["more"] = "";
+    demand(!taken(corvidctl::eraseRequestIn, withBody(body)), "an erasing that says more");
+}
+
+/// Well-formed bodies of these texts: they are refused only if the key is empty.
+void tryComposed(const std::string& key, const std::string& value) {
+    json body{{"key", key}, {"value", value}};
+    const ApiRequest storing = withBody(body);
+    const auto write = taken(corvidctl::storeRequestIn, storing);
+    demand(write.has_value() == !key.empty(), "a good write refused, or one without a key taken");
+    demand(!write || (write->key == key && write->value == value), "another write than the one composed");
+    tryStoring(storing);
+
+    body.erase("value");
+    const ApiRequest erasing = withBody(body);
+    const auto erased = taken(corvidctl::eraseRequestIn, erasing);
+    demand(erased.has_value() == !key.empty(), "a good erasing refused, or one without a key taken");
+    demand(!erased || erased->key == key, "another key than the one composed");
+    tryErasing(erasing);
 }
 
 }  // namespace
@@ -84,5 +125,6 @@
     tryQuery(request, query);
     tryStoring(request);
     tryErasing(request);
+    tryComposed(textOf(query), textOf(body));
     return 0;
 }
